The log benchmark measures entries that are written one at a time, but not WriteLog::Batch, which exists so that a loop writing one entry per camera makes a single system call. If batching became slower than separate writes, this program would not show it. Please report the time per entry inside a batch against ordinary writes, from 1 and 8 threads, in the same run.

BM_WriteLog makes one log.Write call per iteration, and main pairs it only with BM_FwriteBaseline. WriteLog also offers Batch: while one lives on a thread, that thread's entries wait in a buffer and reach the file in one write when the scope ends. The whole point of Batch is speed, yet none of the ratios covers it. The program now prints a ratio for WriteLog::Write against fwrite at 1 thread and another at 8 threads, and neither would move if Batch lost its advantage.

The natural opponent for Batch is BM_WriteLog, not fwrite, because a caller chooses between a scope around the loop and plain Write calls. I therefore add BM_WriteLogBatch, which writes rounds of 16 entries under one Batch, and pair it with BM_WriteLog at both thread counts. The target is 1.0, meaning that an entry in a batch should cost no more than an entry written alone. I have no measured figure that would justify a stricter target. A missed target only prints "NOT met" and leaves the exit code alone, so a noisy machine does not fail the run.

The unit of time needs care, because RunWithRatios compares real time per iteration, not items per second. With the usual range-based loop, one iteration would hold 16 entries, and a batch exactly as fast as single writes would be reported as about 16.00x. KeepRunningBatch(16) counts each round as 16 iterations, so the time per iteration is the time per entry and the same batch gives 1.00x. It also handles a count that 16 does not divide: if the library asks for 100 iterations, the loop runs 7 rounds, and state.iterations() returns 112, which is the number of entries really written. The Batch is constructed and destroyed inside the timed loop, so the write at the end of the scope is paid for as well.

The output file matters too. By default, a WriteLog takes no more entries for the day once its day file alone reaches 512 MiB, and from then on Write would probably look faster than it is. If both benchmarks shared one log, the added entries would bring that limit closer for BM_WriteLog as well. The new benchmark therefore uses its own WriteLog with the prefix "batched", which gives it its own day file in the same folder. It is a function-local static, like the baseline's FILE, so 8 threads arriving together initialise it once.

The comment that speaks of two benchmarks and one pair per thread count has to change with this. The names and targets of the existing pairs stay as they are, and their ratios are still printed first. Two effects are noticeable: a full run takes longer, and a filter on BM_WriteLog now selects the batched benchmark as well. What to check is that a full run prints four ratio lines, since a misspelt benchmark name in a pair is silently skipped as if it had been filtered out.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Two benchmarks write the same small JSON entry, one through a shared WriteLog and the other
-// through a shared FILE, and main hands their names to RunWithRatios in pairs, one pair per thread
-// count. Both outputs take their path from this function, which adds the process id so that two
+// Three benchmarks write the same small JSON entry: one through a shared WriteLog, one through a
+// second WriteLog in rounds under WriteLog::Batch, and one through a shared FILE. main hands their
+// names to RunWithRatios in pairs, one pair per comparison and thread count. All the outputs take
+// their path from this function, which adds the process id so that two
 // runs at once stay apart. main creates the folder before any benchmark runs and removes the
 // output afterwards.
 const std::string& Folder() {
@@ -54,6 +55,27 @@
 }
 BENCHMARK(BM_WriteLog)->Threads(1)->Threads(8)->UseRealTime();
 
+// Entries written under one WriteLog::Batch, as in a loop that writes an entry per camera.
+constexpr int kBatchEntries = 16;
+
+void BM_WriteLogBatch(benchmark::State& state) {
+  // A prefix of its own gives this log its own day file, so its entries do not bring BenchLog's file
+  // closer to the size at which a WriteLog stops taking entries.
+  static WriteLog log(Folder().c_str(), "batched", 3);
+  int i = 0;
+  // Each round counts as kBatchEntries iterations: the time per iteration is then the time per entry,
+  // as in BM_WriteLog.
+  while (state.KeepRunningBatch(kBatchEntries)) {
+    WriteLog::Batch batch(log);
+    for (int n = 0; n < kBatchEntries; ++n) {
+      Json::Value entry = TypicalEntry(i++);
+      benchmark::DoNotOptimize(log.Write(entry, 2));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteLogBatch)->Threads(1)->Threads(8)->UseRealTime();
+
 // Baseline: the same entry built by the caller and its finished line appended with buffered fwrite.
 void BM_FwriteBaseline(benchmark::State& state) {
   // Initialised once even when 8 threads arrive together; they then all append through this one
@@ -80,7 +102,11 @@
       {{"WriteLog::Write vs fwrite, 1 thread", "BM_WriteLog/real_time/threads:1",
         "BM_FwriteBaseline/real_time/threads:1", 3.0},
        {"WriteLog::Write vs fwrite, 8 threads", "BM_WriteLog/real_time/threads:8",
-        "BM_FwriteBaseline/real_time/threads:8", 3.0}});
+        "BM_FwriteBaseline/real_time/threads:8", 3.0},
+       {"WriteLog::Batch vs Write, 1 thread", "BM_WriteLogBatch/real_time/threads:1",
+        "BM_WriteLog/real_time/threads:1", 1.0},
+       {"WriteLog::Batch vs Write, 8 threads", "BM_WriteLogBatch/real_time/threads:8",
+        "BM_WriteLog/real_time/threads:8", 1.0}});
   std::filesystem::remove_all(Folder());
   // The baseline's file lies beside the folder, not in it, so remove_all does not reach it.
   std::filesystem::remove(Folder() + "_baseline.log");
